A name-conflict case in NameConflictRegistry is not closed properly once its retry is decided. After a successful rename the record stays, so a later Retry for the same path can rename a different file. When the retry ends as cancelled, the occupied tip and the occupied path stay listed. A file the user has already renamed to the server's name by hand is cancelled instead of counted as resolved, and its row is not written. A successful Retry should leave no record behind, a cancelled one should withdraw the occupied notice, and a hand-renamed file with unchanged content should count as resolved. A failed retry keeps its record, as today.

Retry has three final outcomes, and the present code finishes only part of the work in each. When the move succeeds, it calls NotifyResolved(entry) and returns true, but nothing there takes the entry out of m_entries. When the old path is gone, or the target already exists, it sets kResultCancelled and returns false, and nothing withdraws what the user was told about the occupied file. A case should be closed in the same place where its outcome is decided.

The leftover entry is the most harmful part. Take an entry with key and old path /sync/a.txt, new path /sync/a(1).txt and op 1. The first Retry moves the file and returns true. Suppose the user then moves a(1).txt elsewhere and creates a new /sync/a.txt whose upload has to wait. SyncUpTaskManager calls Retry with the head task's path, so if it does so for that wait, the old entry is found, the old path exists, the target is free, and the new file is renamed to a(1).txt with the earlier file's row saved for it. Once the entry is removed, the same call finds no entry and returns false without touching the file.

The removal has to allow for other threads. Retry copies the entry out and does the move without holding m_lock, which is right because the move is disk work. In that gap another thread may store a new case under the same key. Erasing by key alone would then drop a case that nobody has retried. So I look the key up again under the lock and erase only when the stored entry is still the one I worked on, comparing both paths, the op code, the file id and the version value. I erase before NotifyResolved, so that the lock is not held while the row is written or the windows are called.

I remove the entry only on success. A test in RegistriesTest expects HasEntry to be true after a Retry that returned false, and a failed retry has not given the file its new name, so keeping the record there matches the existing contract. After a success HasEntry becomes false. That is a visible change, but it is the one wanted here.

For the cancelled outcomes, the leftover is the notice. The header of SyncStatusTracker says that UpdateTransferState changes nothing while an occupied path is listed, so a path that stays listed can hold the transfer state where it is although nothing waits for the file any more. The up manager may already clear some of this when its task ends, which still has to be checked. Removing a path that is no longer listed should do no harm, so doing it here is safe either way.

NotifyResolved already contains the code for withdrawing a notice: it removes both paths from the tip list and from the tracker. I move that into a small helper that takes one path. NotifyResolved calls it for the new and the old path, as it does now. The cancelled branches call it for the old path only. When the target is taken by another file, that file may have a tip of its own, such as one for being too big, and RemovePath does not look at the kind. Passing the new path there would delete a notice that belongs to someone else.

The third gap is the file that already carries its new name. The user may close the program that held a.txt and rename the file to a(1).txt by hand before the next retry. The present code only sees that the old path does not exist and gives result 1. The row under the new path is then not written by this class, and the next scan probably takes a(1).txt for a new file and uploads it again. The header promises true when the file now carries its new name, so this case belongs to the successful outcome.

Existence of the new path is not enough to decide that, because a different file may be there. I compare the MD5 of the file at the new path with m_Md5 of the recorded row, ignoring case, and an empty recorded digest never matches. If the database already has a row for the new path under another file id, the case stays cancelled. If that row has the same id, I keep the stored row instead of overwriting it with the recorded one, which may be older. The digest is computed only when the old path is gone, so the usual retry reads nothing more than before.

With a(1).txt holding the recorded content and a.txt gone, the result changes from false with 1 to true, and for op 1 or 5 the file is reported as synced. If a(1).txt has been edited, or neither file exists, the result is still false with 1. A file still in use fails to move with an error other than ERROR_ALREADY_EXISTS, and it keeps both its entry and its notice. The watcher probably also reports the user's own rename, so how a queued rename behaves once the row is already in place has to be checked.

Tests should pin down that HasEntry is false after a successful Retry and that a second file at the old path then stays where it is. They should also check that both cancelled outcomes clear the old path from the tips and the tracker while a tip for the target survives. For the hand rename, one case needs matching content, one needs different content, and one needs a row with a different id at the new path.

@@ -15,6 +15,32 @@
 
 constexpr int kResultCancelled = 1;
 constexpr int kResultWait = 4;
+
+// Takes the path off the tips and off the tracker's occupied paths.
+void WithdrawOccupiedNotice(const juce::String& path) {
+  if (SyncPathList* tips = GetSyncTipList()) tips->RemovePath(path);
+  if (SyncStatusTracker* tracker = GetSyncStatusTracker()) tracker->RemoveOccupiedPath(path);
+}
+
+// Whether both entries stand for the same upload of the same file.
+bool IsSameCase(const NameConflictEntry& a, const NameConflictEntry& b) {
+  return a.m_sOldPath == b.m_sOldPath && a.m_sNewPath == b.m_sNewPath && a.m_nOp == b.m_nOp &&
+         a.m_fileData.m_FileID == b.m_fileData.m_FileID &&
+         a.m_fileData.m_VersionValue == b.m_fileData.m_VersionValue;
+}
+
+// For a file gone from its old path: true when it lies under its new name
+// already, with the content of its row and no other file's row there. When
+// its own row is stored there too, row becomes that one.
+bool CarriesNewName(const NameConflictEntry& entry, SyncFileData& row) {
+  const juce::String& md5 = entry.m_fileData.m_Md5;
+  if (md5.isEmpty() || !SyncHelper::GetFileMD5(entry.m_sNewPath).equalsIgnoreCase(md5)) return false;
+  SyncFileData stored;
+  if (!SyncFileDataManager::SelectSyncFileData(entry.m_sNewPath, stored)) return true;
+  if (stored.m_FileID != entry.m_fileData.m_FileID) return false;
+  row = stored;
+  return true;
+}
 
 }  // namespace
 
@@ -54,19 +80,33 @@
     if (it == m_entries.end()) return false;
     entry = it->second;
   }
+  SyncFileData row = entry.m_fileData;
   if (!juce::File(entry.m_sOldPath).exists()) {
-    result = kResultCancelled;
-    return false;
-  }
-  // Never over another file: a file the user made under the new name is kept.
-  if (!SyncHelper::MoveWithoutReplace(entry.m_sOldPath, entry.m_sNewPath)) {
+    // A file the user renamed to its new name needs no move, only its row.
+    if (!CarriesNewName(entry, row)) {
+      WithdrawOccupiedNotice(entry.m_sOldPath);
+      result = kResultCancelled;
+      return false;
+    }
+  } else if (!SyncHelper::MoveWithoutReplace(entry.m_sOldPath, entry.m_sNewPath)) {
+    // Never over another file: a file the user made under the new name is kept,
+    // and so is any notice of its own.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
       WriteLog(ErrorLog, "NameConflictRegistry::Retry",
                "Target exists, keep " + entry.m_sOldPath + ", target is " + entry.m_sNewPath);
+      WithdrawOccupiedNotice(entry.m_sOldPath);
       result = kResultCancelled;
     }
     return false;
   }
+  {
+    // The case is closed: left here, it would rename the next file of that
+    // path. Another case recorded for the key meanwhile stays.
+    const juce::ScopedLock hold(m_lock);
+    auto it = m_entries.find(key);
+    if (it != m_entries.end() && IsSameCase(it->second, entry)) m_entries.erase(it);
+  }
+  entry.m_fileData = row;
   NotifyResolved(entry);
   return true;
 }
@@ -77,15 +117,9 @@
   entry.m_fileData.m_FilePath = entry.m_sNewPath;
   SaveSyncFileData(entry.m_fileData);
   // The occupied notice was listed under the old path.
-  if (SyncPathList* tips = GetSyncTipList()) {
-    tips->RemovePath(entry.m_sNewPath);
-    tips->RemovePath(entry.m_sOldPath);
-  }
+  WithdrawOccupiedNotice(entry.m_sNewPath);
+  WithdrawOccupiedNotice(entry.m_sOldPath);
   SyncStatusTracker* tracker = GetSyncStatusTracker();
-  if (tracker) {
-    tracker->RemoveOccupiedPath(entry.m_sNewPath);
-    tracker->RemoveOccupiedPath(entry.m_sOldPath);
-  }
   ISyncNotifyUI* sink = GetSyncNotifyUI();
   if (!tracker || !sink || (entry.m_nOp != 1 && entry.m_nOp != 5)) return;
   sink->NotifyPathStatus(entry.m_sNewPath, SYNC_PATH_SYNCED);
